The weapon market page settles too much when it is built. If the weapon table is registered, replaced or extended later, refreshing the page leaves the old set of rows, so new weapons are missing and old names, weights and icons stay. The table's height has the same problem when the station hub appears after the page. A refresh should make the list match the weapon table registered at that moment, in its order, and fit the table under the current hub header. A selected weapon should stay selected if it is still listed. Cell texts, headers and buttons should not change.

The page mixes two kinds of work. Some of it happens once, such as creating the table and the buttons. The rest depends on what the game manager has registered at that moment, namely the station hub's header height and the weapon list. At present both kinds sit in initWeaponPage, and updateWeaponView repeats only a small part of the second kind.

The cause is visible in the loop in updateWeaponView. It stops at the smaller of getNumWeapons and getNumItems, and inside it writes only the price, bay and equipped cells. That bound keeps the loop away from missing rows and weapons, but it also means a refresh can never create a row, drop one, or correct a name, a weight or an icon. Rows come into being only while the page is being built.

The game manager has the same limitation. The constructor takes the pointer once, and the refresh reads that stored pointer. If no game manager exists when the page is built, the page stays empty even when a game manager with a full weapon table exists later. The getters on the game manager return null until their setters have run, so the order in which things are set up decides what this page can show.

A concrete case makes the gap clear. Suppose the page is built while the weapon table holds two weapons, and a third is appended afterwards. On refresh, the present loop runs for rows 0 and 1 and then stops, because getNumItems is 2, so the third weapon is not listed. With the new code the rows are cleared and filled from all three weapons, so getNumItems becomes 3 and row 2 shows the new weapon.

The height follows the same pattern. Take a context 600 pixels high and no hub at build time: the table is 600 - 52 - 0 = 548 pixels high from y 42, so its top edge is at 590. If a hub with a 40-pixel header is registered later, the present refresh leaves that height alone, and the table reaches into the top 40 pixels where the header bar probably lies. The new refresh sets 508 pixels, which puts the top edge at 550, clear of the header.

I want one path for everything that depends on registered state, so updateWeaponView fetches the game manager again, lays the table out and fills the rows. initWeaponPage then calls it once the headers are set. Building and refreshing can no longer disagree, because there is only one place that computes a row or the table's height.

The smaller alternative is to keep the rows and call changeCell for every column, appending rows when the weapon list is longer. That falls short for two reasons. GUITable offers no way to change the icon of an existing row, so a replaced weapon table would leave old pictures beside new names. It also has no call to remove a single row, so a shorter list would still need clear. Once clear is needed in some cases, using it every time is simpler to follow, and the list is short enough that the cost of rebuilding it should not matter.

Clearing has one side effect that needs handling: it also drops the selection, which the present refresh leaves alone. Before clearing, I remember the selected index and the name in that row. Afterwards I first check whether the same index still carries the same name, which covers an unchanged list and also two weapons that share a name. If it does not, I take the first row with that name, and if none has it the selection stays empty.

For example, if the rows are "A" and "B" with row 1 selected, and the replacement table lists "C", "A" and "B", the selection moves to row 2 and still means "B". Keeping the bare index would silently select "A". I match on the name rather than on row identifiers because the identifier currently defaults to the row index, and other code may read it with that meaning.

When no weapon table is registered at refresh time, the new code empties the list, whereas the present code leaves the old rows in place. I think that is the correct result, since those rows would describe weapons the page can no longer look up. A caller would notice this difference, and it follows from the rule that the list matches what is registered. Before any weapon table has been registered, both versions show no rows.

The cell texts do not change. Weights and prices still go through number, a weapon without a name still gives an empty cell, and both count columns stay "0". I place each text by its column index in a vector of COLUMN_COUNT entries, so the enum remains the one description of the column order now that changeCell is no longer used here. The comment above the enum has to say so.

The buttons keep their positions. They start at the table's left edge, which I now read back from the table after the refresh has positioned it, so the refresh has to come before the buttons are made. In a context 800 pixels wide the table is 780 wide at x 10, and each button is 256 wide starting from the same 10, exactly as now. The hub's header affects only the height, so a later refresh does not move the table away from the button row.

Two things deliberately stay as they are in the table itself. clear keeps the column widths, so a column does not shrink after a long name disappears, which costs some space but cuts nothing off. It also keeps the scroll position, which is what I want on an ordinary refresh. If the list has become shorter, the table's own per-frame scroll processing brings the offset back within its limit.

A test should build the page with no weapon table registered, register one, call updateWeaponView, and check the row count, the order and all five cells of a row. It should then append a weapon and refresh again, replace the table with a reordered one while a row is selected, and unregister it to see the list empty. Another case should register a hub after the page is built and compare the table's height before and after a refresh, with its position unchanged. The check that refreshing an unchanged list keeps both the rows and the selection matters most, because that is the ordinary use: openShipMarket refreshes the list each time it is called.

@@ -13,6 +13,7 @@
 #include "KX/KXWeaponManager.h"
 
 #include <string>
+#include <vector>
 
 // The instance the page's buttons act on. The constructor sets it and the destructor clears it, so
 // the free callbacks below can reach the page without an argument.
@@ -22,7 +23,7 @@
 {
 constexpr const char* PAGE_NAME = "WeaponMarket";
 // Column indices in the order of the headers given to the table. COLUMN_COUNT is the number of
-// columns, and changeCell uses the others to pick a cell.
+// columns, and weaponCells uses the others to place each text of a row.
 enum
 {
 	COLUMN_NAME,
@@ -47,11 +48,80 @@
 {
 	return std::to_string(n);
 }
+
+// The table's value for "no row selected".
+constexpr int NO_ROW = -1;
+
+// The texts of one weapon's row, each placed by its column index. A weapon without a name gets an
+// empty cell. The bay and equipped counts are always "0".
+std::vector<std::string> weaponCells(const KXWeapon& weapon)
+{
+	std::vector<std::string> cells(COLUMN_COUNT);
+	cells[COLUMN_NAME] = weapon.getName() ? weapon.getName() : "";
+	cells[COLUMN_WEIGHT] = number(weapon.getWeight());
+	cells[COLUMN_PRICE] = number(weapon.getBasePrice());
+	cells[COLUMN_IN_BAY] = "0";
+	cells[COLUMN_EQUIPPED] = "0";
+	return cells;
+}
+
+// The row that shows the weapon called name: oldRow when it still does, else the first row that
+// does, else NO_ROW. Trying oldRow first keeps the right row when two weapons share a name.
+int findWeaponRow(const GUITable& table, const std::string& name, int oldRow)
+{
+	if (oldRow < table.getNumItems() && table.getCell(oldRow, COLUMN_NAME) == name)
+	{
+		return oldRow;
+	}
+	for (int i = 0; i < table.getNumItems(); i++)
+	{
+		if (table.getCell(i, COLUMN_NAME) == name)
+		{
+			return i;
+		}
+	}
+	return NO_ROW;
+}
+
+// Sizes and places the table in the page manager's drawing area, under the station hub's header
+// bar when there is a hub.
+void layoutWeaponTable(GUITable& table, const GUIPageManager& ui, const KXStationViewManager* hub)
+{
+	// Centres the table with TABLE_SIDE_MARGIN split between both sides. For example, w = 800
+	// gives tableW = 780 and tableX = 400 - 390 = 10.
+	const int w = ui.getContextW();
+	const int tableW = w - TABLE_SIDE_MARGIN;
+	const int tableX = w / 2 - tableW / 2;
+	// For example, a context 600 high with a 40-pixel hub header gives a table
+	// 600 - 52 - 40 = 508 pixels high.
+	const int header = hub ? hub->getHeaderHeight() : 0;
+	table.setSize(tableW, ui.getContextH() - TABLE_HEIGHT_MARGIN - header);
+	table.setPos(tableX, TABLE_Y);
+}
+
+// Replaces the rows with one per weapon, in the weapon manager's order, so row i is weapon i. No
+// weapon manager means no rows. The rows are made anew because a row's icon cannot be changed.
+void fillWeaponRows(GUITable& table, const KXWeaponManager* weapons)
+{
+	// Clearing the table also drops the selection, so it is looked up again by name afterwards.
+	const int oldRow = table.getSelected();
+	const std::string oldName = table.getCell(oldRow, COLUMN_NAME);
+	table.clear();
+	for (int i = 0; weapons && i < weapons->getNumWeapons(); i++)
+	{
+		const KXWeapon* weapon = weapons->getWeapon(i);
+		table.addItem(weaponCells(*weapon), weapon->getIcon());
+	}
+	if (oldRow != NO_ROW)
+	{
+		table.setSelected(findWeaponRow(table, oldName, oldRow));
+	}
+}
 } // namespace
 
-// The game manager is fetched once, here, and may be null. In that case the page gets no rows and
-// no header offset. sswm is set before init, so the buttons made in init can already reach this
-// instance.
+// The game manager may be null here. The page then has no rows and no header offset until a
+// refresh finds one, because updateWeaponView fetches it again. sswm is set before init, so the
+// buttons made in init can already reach this instance.
 KXStationWeaponMarket::KXStationWeaponMarket(VYX* vyx, GUIPageManager* ui)
 	: vyx(vyx)
 	, ui(ui)
@@ -78,41 +148,18 @@
 
 void KXStationWeaponMarket::initWeaponPage()
 {
-	// Every size and position below derives from the page manager's drawing area.
-	const int w = ui->getContextW();
-	const int h = ui->getContextH();
-
 	// The page is handed to the page manager, and the table and buttons are then added to the
 	// page.
 	auto* page = new GUIPage(PAGE_NAME);
 	ui->addPage(page);
 
 	weaponMarketTable = new GUITable();
-	// Centres the table with TABLE_SIDE_MARGIN split between both sides. For example, w = 800
-	// gives tableW = 780 and tableX = 400 - 390 = 10.
-	const int tableW = w - TABLE_SIDE_MARGIN;
-	const int tableX = w / 2 - tableW / 2;
-	// Under the station hub's header bar, when there is a hub.
-	KXStationViewManager* hub = gameManager ? gameManager->getStationViewManager() : nullptr;
-	const int header = hub ? hub->getHeaderHeight() : 0;
-	// For example, h = 600 with a 40-pixel hub header gives a table 600 - 52 - 40 = 508 pixels
-	// high.
-	weaponMarketTable->setSize(tableW, h - TABLE_HEIGHT_MARGIN - header);
-	weaponMarketTable->setPos(tableX, TABLE_Y);
 	weaponMarketTable->setNumColumns(COLUMN_COUNT);
 	page->addWidget(weaponMarketTable);
 	weaponMarketTable->setHeaders({"Name", "Weight (kg)", "Price (cr)", "In Bay", "Equipped"});
-	KXWeaponManager* weapons = gameManager ? gameManager->getWeaponManager() : nullptr;
-	// One row per weapon, in the weapon manager's order, so row i is weapon i. updateWeaponView
-	// relies on this order.
-	for (int i = 0; weapons && i < weapons->getNumWeapons(); i++)
-	{
-		const KXWeapon* weapon = weapons->getWeapon(i);
-		// A weapon without a name gets an empty cell. The bay and equipped counts start as "0".
-		weaponMarketTable->addItem({weapon->getName() ? weapon->getName() : "", number(weapon->getWeight()),
-									number(weapon->getBasePrice()), "0", "0"},
-								   weapon->getIcon());
-	}
+	// The first refresh places the table and fills it. The buttons below line up with the table,
+	// so it has to come before them.
+	updateWeaponView();
 
 	// Pairs a label with a plain function pointer. setClickFunc takes no object, which is why the
 	// callbacks go through sswm.
@@ -123,10 +170,10 @@
 	};
 	const ButtonEntry buttons[] = {
 		{"Buy", sswmBuyWeaponCallback}, {"Sell", sswmSellWeaponCallback}, {"Exit", sswmExitShipMarketCallback}};
-	// For example, w = 800 gives buttons 256 wide. The three buttons plus two 5-pixel gaps span
-	// 778 pixels, starting at tableX.
-	const int buttonW = w / 3 - 10;
-	int x = tableX;
+	// For example, a context 800 wide gives buttons 256 wide. The three buttons plus two 5-pixel
+	// gaps span 778 pixels, starting at the table's left edge.
+	const int buttonW = ui->getContextW() / 3 - 10;
+	int x = weaponMarketTable->getPos().x;
 	for (const ButtonEntry& entry : buttons)
 	{
 		auto* button = new GUIButton();
@@ -156,17 +203,14 @@
 
 void KXStationWeaponMarket::updateWeaponView()
 {
-	KXWeaponManager* weapons = gameManager ? gameManager->getWeaponManager() : nullptr;
-	// Bounded by both counts, so a weapon list that changed size after the table was built never
-	// indexes a missing row or weapon.
-	for (int i = 0; weapons && i < weapons->getNumWeapons() && i < weaponMarketTable->getNumItems(); i++)
-	{
-		// Only the price column is refreshed. The station stored by openShipMarket does not affect
-		// it.
-		weaponMarketTable->changeCell(i, COLUMN_PRICE, number(weapons->getWeapon(i)->getBasePrice()));
-		weaponMarketTable->changeCell(i, COLUMN_IN_BAY, "0");
-		weaponMarketTable->changeCell(i, COLUMN_EQUIPPED, "0");
-	}
+	// Everything is asked for again, because the game manager, the hub and the weapon table may
+	// each have been set or replaced since the last refresh.
+	gameManager = getGameManager();
+	const KXStationViewManager* hub = gameManager ? gameManager->getStationViewManager() : nullptr;
+	const KXWeaponManager* weapons = gameManager ? gameManager->getWeaponManager() : nullptr;
+	layoutWeaponTable(*weaponMarketTable, *ui, hub);
+	// The station stored by openShipMarket does not affect the rows.
+	fillWeaponRows(*weaponMarketTable, weapons);
 	updateLabels();
 }
 
